TMeasSettings::SetFromBlock marks a contact spacing as custom even when it equals the instrument's own default spacing, so standard measurements look like special ones. When the default spacing is already known, a block that holds that same value should not set customSpacing.

SetFromBlock sets customSpacing to the result of comparing contactSpacing with kSpacingNotSet, so any value other than 0xFFFF counts as custom. The flag is declared as meaning that a contact spacing other than the default is set, and TMeasSettings has a defaultSpacing field in the same unit, tenths of a millimetre. The present comparison never looks at that field. A block that spells out the default value is therefore treated differently from one that leaves the spacing unset, although both describe the same probe geometry.

I want the rule to use both values, and I put it in a small file-local function next to kOldFormat, because it now has three cases that need explaining. The alternative is to replace a matching contactSpacing with 0xFFFF, but that loses what the instrument holds and would change what is written back later. Only the flag should change, so contactSpacing keeps the value from the block, for old and current blocks alike.

The delicate case is a defaultSpacing of 0. A value-initialised TMeasSettings has that value, so 0 most likely means that the default has not been read yet. In that case every spacing that is set has to count as custom, as it does now, including a contact spacing of 0. With defaultSpacing 500 and contactSpacing 500, the flag is true today and becomes false. With defaultSpacing 500 and contactSpacing 700 it stays true, and with contactSpacing 0xFFFF it stays false whatever the default is.

The result now depends on defaultSpacing being filled in before SetFromBlock runs. Whether the driver does it in that order still has to be checked; if it does not, the flag simply comes out as it does today. The driver also passes the settings on to CTerrionRecords::Decode, so downloaded series will carry the new flag value too. A test should pin down the equal, different, unset and unknown-default cases, with the equal case covered for an old-format block as well, and should check that contactSpacing is unchanged when it matches the default.

@@ -18,6 +18,15 @@
 // Format byte of an old-layout block, from which only the first word is used.
 constexpr std::uint8_t kOldFormat = 0xFF;
 
+// Whether a contact spacing is set and differs from the instrument's default. A default of 0 is
+// taken as not known yet; any spacing that is set then counts as custom.
+bool IsCustomSpacing(std::uint16_t contactSpacing, std::uint16_t defaultSpacing)
+{
+    if (contactSpacing == TMeasSettings::kSpacingNotSet)
+        return false;
+    return defaultSpacing == 0 || contactSpacing != defaultSpacing;
+}
+
 } // namespace
 
 void TMeasSettings::SetFromBlock(std::span<const std::uint8_t, kBlockSize> block)
@@ -27,11 +36,12 @@
     const bool old = blockFormat == kOldFormat;
     spacingWord = word;
     // An old block is taken as format 1 with fixed defaults, so ToBlock later rewrites it in the
-    // current layout; customSpacing follows from the resulting contact spacing, with 0xFFFF giving
-    // false.
+    // current layout; customSpacing follows from the resulting contact spacing, with 0xFFFF and
+    // the known default spacing giving false. contactSpacing itself keeps the block's value, so
+    // ToBlock writes a spelled-out default back as it was.
     format = old ? 1 : blockFormat;
     contactSpacing = old ? word : StreamIO::CLittleEndian::Get16(block, 3);
-    customSpacing = contactSpacing != kSpacingNotSet;
+    customSpacing = IsCustomSpacing(contactSpacing, defaultSpacing);
     correctionFactor = old ? 1.0f : std::bit_cast<float>(StreamIO::CLittleEndian::Get32(block, 5));
     mode = old ? NMeasurementMode::Surface : static_cast<NMeasurementMode>(block[9]);
     shape = old ? NSpecimenShape::Flat : static_cast<NSpecimenShape>(block[10]);
